The automatic alternative text for a picture on disk gives the file name, the pixel size and the byte size, but for a WebP picture the pixel size is missing. A page author who uses WebP files gets a shorter text than for a PNG, GIF or JPEG of the same dimensions, and has to type the size by hand.

Give the pixel size for WebP files on disk too, whether lossy, lossless or in the extended format. If a WebP header is cut short or damaged, the text should simply leave the size out, as it does now. Texts for other files must stay as they are.

`ImageAutoAltFor` returns `std::nullopt` when `FileExists` fails. Otherwise it passes the result of `GetImageSize(fullPath)` straight to `ImageAutoAlt`, together with the length from `QFileInfo`. The pixel size in the text is therefore exactly as good as what `GetImageSize` recognises. That function is documented to handle PNG, GIF and JPEG and to give 0 for both dimensions of any other kind of file, and `ImageAutoAlt` writes the size when both dimensions are known. A WebP file is a perfectly valid picture for a web page, yet it falls into the "any other kind" group and loses its size.

Take a file `photo.webp` of 2048 bytes in the extended format, with a canvas of 800 by 600. Today `GetImageSize` gives (0, 0), so the text is "photo.webp, 2Kb". The size is in the file, though: the three bytes from offset 24 are 1F 03 00, which is 799, and the three from offset 27 are 57 02 00, which is 599. The format stores each dimension less one, so the new reader returns 800 and 600 and the text becomes "photo.webp, 800x600, 2Kb".

The broadest remedy would be to teach `GetImageSize` itself about WebP. Its documented contract says that other kinds give 0, however, and the picture dialog also passes a picture size to `CanPresetImageSize` to decide whether to preset its scroll bars. Widening the shared function would probably change that behaviour as well, which is more than the alternative text needs. I keep the extra knowledge in the anonymous namespace beside the text builder and use it only in the on-disk variant.

A decoder such as `QImageReader` is the other obvious candidate. It would bring Qt's GUI module into code that otherwise gets by with core classes, and WebP support there depends on an image plugin being installed. The header is small and fixed, so reading at most 30 bytes through `QFile` is cheaper and gives the same result on every machine.

A WebP file starts with "RIFF", has "WEBP" at offset 8, and names its first chunk at offset 12. There are three possible chunk names, and each stores the size differently. "VP8X" holds the canvas as two 24-bit numbers, each less one. "VP8L" packs two 14-bit numbers, also less one, into the four bytes after a 2F signature byte. "VP8 " holds two 16-bit numbers after the start code 9D 01 2A; their upper two bits are a scaling hint, so I mask them off, and nothing is added to the rest.

A small helper, `littleEndian`, covers all three layouts, because it takes the position and the byte count as arguments. It returns `quint32`, since the lossless layout needs all 32 bits before they are masked. For a lossless picture of 88 by 31, the bytes from offset 21 are 57 80 07 00. They make the number 0x78057, whose low 14 bits are 87 and whose next 14 bits are 30, so the result is 88 and 31.

Short files need care, because `QByteArray::at` must not be called past the end. The extended and lossy branches need all 30 bytes, while the lossless one needs only 25, and a tiny lossless picture can be shorter than 30 bytes in total. Each branch therefore checks its own length before it reads any number. The `mid` calls are safe on short data, since they just return fewer bytes and the comparison fails.

Whatever does not match gives a default `ImageSize`, so a damaged or truncated header produces the text it produces today, with name and byte size only. The same holds for a file that cannot be opened at that moment. A lossy header with a zero dimension also needs no extra check, because 0 already means unknown in `ImageSize`. The decision rests on the content and not on the extension, so a WebP file with a misleading name still gets its size.

The new reader runs only when `GetImageSize` returns (0, 0). A recognised picture such as an 88x31 GIF keeps its present size and is not opened again. If `GetImageSize` knows just one dimension, that result also passes through untouched, because the kind of file is already settled. `ImageAutoAlt` gets its size from its caller, so the link code, which hands it an empty `ImageSize`, sees no difference.

Tests should write small files to a temporary folder and check `ImageAutoAltFor` for one file of each layout, including a lossless one of exactly 25 bytes. A lossy case with scaling bits set would pin the mask. An extended header cut to 29 bytes and a "RIFF" file of another type should both give a text without a size. The existing expectation "logo.gif, 88x31, 10b" guards the path that must not move.

@@ -3,18 +3,32 @@
  * ImageTagAttributes starts with a SRC that is always written and then appends each ticked
  * attribute through the shared HtmlAttribute helper. ImageTag only puts "<IMG " and ">" around
  * that result. The alt helpers join the file name, the pixel size and the formatted byte size; the
- * on-disk variant reads the size and the length only after finding that the file exists.
+ * on-disk variant reads the size and the length only after finding that the file exists. It reads
+ * the header of a WebP picture here, since GetImageSize does not know that kind.
  */
 #include "core/html/html_image_tag.h"
 
 #include "core/files/path_helpers.h"
 #include "core/html/html_simple_tags.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes from the start of a WebP file that hold the size in every layout.
+constexpr qsizetype webpHeadBytes = 30;
+
+// The number stored in count bytes from pos on, lowest byte first. The caller checks the length.
+quint32 littleEndian(const QByteArray& bytes, qsizetype pos, int count) {
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<quint8>(bytes.at(pos + i));
+    return value;
+}
 
 QString alignText(ImageAlign align) {
     switch (align) {
@@ -46,6 +60,35 @@
 void appendIf(QString& s, bool checked, const QString& name, const QString& value) {
     if (checked)
         s += HtmlAttribute(name, value);
+}
+
+// The size of a WebP picture on disk; (0, 0) for any other file and for a damaged or short header.
+ImageSize webpSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(webpHeadBytes);
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+        return {};
+
+    // The first chunk names the layout, and each layout keeps the size in its own way.
+    const QByteArray chunk = head.mid(12, 4);
+    if (chunk == "VP8X" && head.size() >= webpHeadBytes) {
+        // Extended: the canvas in 24 bits per dimension, stored less one.
+        return {static_cast<int>(littleEndian(head, 24, 3)) + 1,
+                static_cast<int>(littleEndian(head, 27, 3)) + 1};
+    }
+    if (chunk == "VP8L" && head.size() >= 25 && head.at(20) == '\x2F') {
+        // Lossless: 14 bits per dimension after the signature byte, stored less one.
+        const quint32 bits = littleEndian(head, 21, 4);
+        return {static_cast<int>(bits & 0x3FFF) + 1, static_cast<int>((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (chunk == "VP8 " && head.size() >= webpHeadBytes && head.mid(23, 3) == "\x9D\x01\x2A") {
+        // Lossy: 16 bits per dimension after the start code; the upper two are a scaling hint.
+        return {static_cast<int>(littleEndian(head, 26, 2) & 0x3FFF),
+                static_cast<int>(littleEndian(head, 28, 2) & 0x3FFF)};
+    }
+    return {};
 }
 
 } // namespace
@@ -89,5 +132,9 @@
 std::optional<QString> ImageAutoAltFor(const QString& fullPath, const QLocale& locale) {
     if (!FileExists(fullPath))
         return std::nullopt;
-    return ImageAutoAlt(fullPath, GetImageSize(fullPath), QFileInfo(fullPath).size(), locale);
+    ImageSize size = GetImageSize(fullPath);
+    // (0, 0) means that GetImageSize does not know this kind of file, which may still be WebP.
+    if (size == ImageSize{})
+        size = webpSize(fullPath);
+    return ImageAutoAlt(fullPath, size, QFileInfo(fullPath).size(), locale);
 }
